The cloud-sync and device commands repeat the same small steps by hand. Each sync command wraps one service call in its own lambda just to turn the result into JSON text, or to return "null" when there is no result. Push and pull each have to remember to settle the first sync, and the call that opens a separate database connection is written out twice. Please remove this repetition, so that a registration shows only the command's name, its sign-in refusal and what it runs. Command names, answers, refusal texts and the order of steps must stay as they are.

The registrations that go through add_sync_command are eight lambdas with the same two parameters and nearly the same body. Six of them end in json::to_json around one cloudsync call, and the other two, sync_erase_cloud and account_delete, make the call and then return std::string("null"). What differs between them is the command name, the refusal constant, the operation and whether guarded runs first. Those four facts are what a reader wants, and today they have to be picked out of the lambda text.

The choice between JSON and "null" is not really a decision for each command. It follows from the return type of the service function: an operation that returns a record is serialized, and one that returns void answers "null". The compiler already knows which case applies, so I want one function template that decides it. I call it answer. It takes the operation as a template argument, forwards the parameters, and uses if constexpr on std::invoke_result_t to pick the branch.

The same rule covers the commands outside add_sync_command. sync_keep_both and devices_forget return "null" by hand after a void call, while sync_pending and devices_list serialize a result. If answer served only the sync commands, the rule would still be written in two styles, so I use it in these four as well. Their bodies keep their own argument reading and locking, because those steps really do differ.

One detail needs care. The sync operations take a third parameter, a const cloudsync::Tuning&, whose default is an empty initializer. Default arguments belong to the function's declaration and are not available when the function is called through a template argument of pointer type. The wrapper for the sync operations therefore passes cloudsync::Tuning{} explicitly. That is the same value the default argument produces, so page sizes and time-outs do not change.

That wrapper is unguarded, a template whose instances have the signature add_sync_command expects. The counterpart for push and pull is guarded, which today is a plain function that both lambdas must call before the real work. I turn it into a template that settles the first sync, tries to register the device and then hands over to unguarded for the operation. The guard and the operation then become one unit, and a registration names either guarded or unguarded. Forgetting the guard is no longer an omission inside a body, because the choice stands in the registration line.

The error handling inside guarded has to stay exactly as it is. settle_first_sync is called outside the try block, so a failure there propagates and the operation does not run. Only an AppError from register_device is swallowed. The call to the operation must come after the catch block, not inside the try. Otherwise an AppError from push_changes or pull_changes would be swallowed too, and the command would lose its failure text.

With every piece of work now an instance of a function template, SyncWork no longer needs std::function. A plain function pointer with the same parameters and return type is enough, since none of the lambdas captured anything. The lambda in add_sync_command then copies the pointer instead of moving a std::function into its capture. This also removes the need for the functional header here, while the new template needs type_traits and utility.

The other repetition is opening the database. Both add_sync_command and devices_list call db::open_connection with ctx.app_state().database_path(). I put this into own_connection and move the explanation there, because the reason holds for both callers: the command works without holding the shared database lock. The order inside add_sync_command stays the same. The account is checked, the sync mutex is taken, and then the connection is opened and bound to the account.

I considered a table of names, refusals and functions with a loop over it. It would need uniform function pointers anyway, so the wrappers would still exist, and the loop would only replace eight one-line calls. I also considered making add_sync_command itself a template over the operation. That would instantiate the whole lambda, including the sign-in check and the locking, once per command, and push and pull would need an extra parameter for the guard. Small wrapper templates and one ordinary add_sync_command are simpler.

I also leave the two device commands without a registration helper of their own. They share the prefix kDeviceTaskFailed and little else: devices_list needs a connection, while devices_forget needs a device id and no connection. In devices_forget the device id is read before the sign-in check, so with a blank token and no deviceId the argument error comes first. A shared helper that signed in up front would swap those two failures, so only the way the result is returned changes there.

Take sync_erase_cloud with a valid session as a first example. Under the present lines the lambda calls erase_cloud_copy, which returns void, and then returns the text null. Under the new lines unguarded calls answer with erase_cloud_copy, the void branch is compiled, the operation runs once, and the text null is returned. If erase_cloud_copy throws, neither form reaches the return, so the exception leaves the command the same way.

For sync_push, suppose push_changes returns a PushResult with rows 2, tombstones 1 and batches 1. Today guarded runs, then json::to_json writes that record, so the answer begins with {"rows":2,"tombstones":1,"batches":1. In the new form guarded settles and registers, then answer takes the non-void branch and passes the same record to the same json::to_json. For sync_pending without a userId, value_or still supplies an empty string. That temporary lives until the call to answer returns, so the string_view that pending_changes takes from it stays valid.

The command names, the two refusal constants and the task prefixes are untouched. The program's command registry and the device fixture in the cloud tests both call only register_cloud_sync_commands, whose signature stays the same. The comment at the top says that push and pull first run guarded, which no longer describes the structure once guarded runs the operation itself, so it needs new wording. It should also say where the answer text is made.

The existing tests of these commands should pass as they are, and they are the main check on this work. The points worth pinning are that the erase, account deletion, keep-both and forget commands answer exactly null, and that the other commands answer their record or list as JSON. For push and pull, a test should show that a pending first-sync choice still stops the operation, and that a failing device registration still lets it run. A refusal check with a blank token should expect "Sign in first." for erasing and account deletion and "Sign in before syncing." for the other six, since a slip in the rewritten registrations would show there.

@@ -2,13 +2,16 @@
  * Registers the cloud-sync and device commands. Most of them go through add_sync_command. It
  * checks the token and user id with signed_in and then holds the mutex from
  * cloudsync::sync_lock(). The work runs on a freshly opened connection that is bound to the
- * account's bookkeeping. Push and pull first run guarded, which settles the first sync and tries
- * to register the device. sync_pending and sync_keep_both use the shared locked connection
- * instead, and the two device commands run as tasks without the sync mutex.
+ * account's bookkeeping. Push and pull are wrapped in guarded, which settles the first sync and
+ * tries to register the device before the operation runs; the others are wrapped in unguarded.
+ * sync_pending and sync_keep_both use the shared locked connection instead, and the two device
+ * commands run as tasks without the sync mutex. Every command's result is turned into its answer
+ * text by answer.
  */
 #include "commands/cloud_sync/cloud_sync_commands.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "base/app_error.h"
@@ -56,21 +59,39 @@
 // Reads and checks in one step, for commands that need no other argument before sign-in.
 cloudsync::Account signed_in(const Args& args, const char* refusal) { return signed_in(read_session(args), refusal); }
 
-using SyncWork = std::function<std::string(db::Connection&, const cloudsync::Account&)>;
+// A connection of the command's own, opened from the database path instead of taking the shared
+// lock, so a command that waits on the network never holds the shared database lock.
+db::Connection own_connection(const AppContext& ctx) {
+  return db::open_connection(ctx.app_state().database_path());
+}
+
+// Runs a service operation and gives the command's answer: the result as JSON text, or "null"
+// for an operation that returns nothing. Default arguments do not apply to a call made through a
+// template argument, so the caller passes every parameter.
+template <auto Operation, class... Params>
+std::string answer(Params&&... params) {
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(Operation), Params...>>) {
+    Operation(std::forward<Params>(params)...);
+    return "null";
+  } else {
+    return json::to_json(Operation(std::forward<Params>(params)...));
+  }
+}
+
+// What a sync command runs: an instance of unguarded or guarded below.
+using SyncWork = std::string (*)(db::Connection&, const cloudsync::Account&);
 
 // Signed in, then the work on a connection of its own, one sync at a time,
 // with the bookkeeping of the account signed in.
 void add_sync_command(Dispatcher& d, std::string name, const char* refusal, SyncWork work) {
   d.add_async(
       std::move(name),
-      [refusal, work = std::move(work)](AppContext& ctx, const Args& args) {
+      [refusal, work](AppContext& ctx, const Args& args) {
         // Sign-in is checked before the mutex is taken, so a refused call never waits behind a
         // running sync.
         cloudsync::Account account = signed_in(args, refusal);
         std::lock_guard<std::mutex> one_at_a_time(cloudsync::sync_lock());
-        // Each run opens its own connection from the database path instead of taking the shared
-        // lock, so a sync never holds the shared database lock.
-        db::Connection conn = db::open_connection(ctx.app_state().database_path());
+        db::Connection conn = own_connection(ctx);
         // Binding comes before the work, so every command's work runs with this account's
         // bookkeeping already in place.
         cloudsync::bind_bookkeeping(conn, account);
@@ -79,15 +100,24 @@
       kSyncTaskFailed);
 }
 
-// Settles the first sync before registering the device. A failure while settling propagates and
-// stops push or pull, but only an AppError thrown by registration is swallowed.
-void guarded(db::Connection& conn, const cloudsync::Account& account) {
+// The operation alone, with the default tuning.
+template <auto Operation>
+std::string unguarded(db::Connection& conn, const cloudsync::Account& account) {
+  return answer<Operation>(conn, account, cloudsync::Tuning{});
+}
+
+// Settles the first sync, then tries to register the device, then runs the operation. A failure
+// while settling propagates and the operation does not run; only an AppError thrown by
+// registration is swallowed.
+template <auto Operation>
+std::string guarded(db::Connection& conn, const cloudsync::Account& account) {
   cloudsync::settle_first_sync(conn, account);
   try {
     cloudsync::register_device(conn, account);
   } catch (const AppError&) {
     // A device that cannot be listed still syncs.
   }
+  return unguarded<Operation>(conn, account);
 }
 
 }  // namespace
@@ -99,44 +129,23 @@
     // A missing userId becomes an empty string passed to pending_changes.
     auto user_id = args.opt<std::string>("userId");
     auto conn = ctx.app_state().db.lock();
-    return json::to_json(cloudsync::pending_changes(*conn, user_id.value_or("")));
+    return answer<cloudsync::pending_changes>(*conn, user_id.value_or(""));
   });
   d.add_sync("sync_keep_both", [](AppContext& ctx, const Args&) {
     auto conn = ctx.app_state().db.lock();
     // Needs no sign-in: it only marks the first sync as resolved, on the shared connection.
-    cloudsync::mark_first_sync_resolved(*conn);
-    return std::string("null");
+    return answer<cloudsync::mark_first_sync_resolved>(*conn);
   });
 
-  add_sync_command(d, "sync_first_sync_check", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    return json::to_json(cloudsync::first_sync_check(c, a));
-  });
-  add_sync_command(d, "sync_use_cloud_copy", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    return json::to_json(cloudsync::keep_cloud_copy(c, a));
-  });
-  add_sync_command(d, "sync_use_this_device", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    return json::to_json(cloudsync::keep_this_device(c, a));
-  });
-  add_sync_command(d, "sync_merge", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    return json::to_json(cloudsync::merge_first_sync(c, a));
-  });
-  add_sync_command(d, "sync_erase_cloud", kSignInFirst, [](db::Connection& c, const cloudsync::Account& a) {
-    cloudsync::erase_cloud_copy(c, a);
-    return std::string("null");
-  });
-  add_sync_command(d, "account_delete", kSignInFirst, [](db::Connection& c, const cloudsync::Account& a) {
-    cloudsync::delete_account(c, a);
-    return std::string("null");
-  });
-  add_sync_command(d, "sync_push", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    // guarded runs first, so the first sync is settled before any changes are pushed.
-    guarded(c, a);
-    return json::to_json(cloudsync::push_changes(c, a));
-  });
-  add_sync_command(d, "sync_pull", kSignInToSync, [](db::Connection& c, const cloudsync::Account& a) {
-    guarded(c, a);
-    return json::to_json(cloudsync::pull_changes(c, a));
-  });
+  add_sync_command(d, "sync_first_sync_check", kSignInToSync, unguarded<cloudsync::first_sync_check>);
+  add_sync_command(d, "sync_use_cloud_copy", kSignInToSync, unguarded<cloudsync::keep_cloud_copy>);
+  add_sync_command(d, "sync_use_this_device", kSignInToSync, unguarded<cloudsync::keep_this_device>);
+  add_sync_command(d, "sync_merge", kSignInToSync, unguarded<cloudsync::merge_first_sync>);
+  add_sync_command(d, "sync_erase_cloud", kSignInFirst, unguarded<cloudsync::erase_cloud_copy>);
+  add_sync_command(d, "account_delete", kSignInFirst, unguarded<cloudsync::delete_account>);
+  // Guarded, so the first sync is settled before any changes are pushed or pulled.
+  add_sync_command(d, "sync_push", kSignInToSync, guarded<cloudsync::push_changes>);
+  add_sync_command(d, "sync_pull", kSignInToSync, guarded<cloudsync::pull_changes>);
 
   d.add_async(
       "devices_list",
@@ -144,8 +153,8 @@
         // Listing signs in and opens its own connection but never takes the sync mutex, so it can
         // run while a sync holds it.
         cloudsync::Account account = signed_in(args, kSignInFirst);
-        db::Connection conn = db::open_connection(ctx.app_state().database_path());
-        return json::to_json(cloudsync::list_devices(conn, account));
+        db::Connection conn = own_connection(ctx);
+        return answer<cloudsync::list_devices>(conn, account);
       },
       kDeviceTaskFailed);
   d.add_async(
@@ -157,8 +166,7 @@
         auto device_id = args.get<std::string>("deviceId");
         cloudsync::Account account = signed_in(std::move(session), kSignInFirst);
         // Forgetting a device uses no database connection, only the account and the device id.
-        cloudsync::forget_device(account, device_id);
-        return std::string("null");
+        return answer<cloudsync::forget_device>(account, device_id);
       },
       kDeviceTaskFailed);
 }
